Loading an SGI image does not always report what went wrong. If the file becomes shorter after its size has been taken, a row that arrives incomplete is treated as good, and a cut in the row tables of a run-length file fails the load with a bare "Stream read error". Such a file should load like one that was short from the start: keep what arrived and report the early end. Also, when a load fails and a progress handler raises during the clean-up, the caller should still receive the original error.

The loader takes the stream's size once, in LoadRows, and afterwards uses StreamSize to decide how much of a table or row it can ask for. That handles a file that is already short when the load begins. It does not handle a stream that delivers less than its size promised, which happens when another process truncates or rewrites the file while it is being read.

The verbatim branch of ReadChannelRow shows the problem most clearly. It computes length from RowBytes and Available, and calls NoteEarlyEnd only if length is below RowBytes. It then stores the result of stream.Read in produced without comparing it with anything. A short read therefore gives an incomplete row, and nothing records that the data ended there.

The run-length branch has the same gap. The count in got goes straight to Decoder->Expand, so the decoder works on however many bytes came and the shortfall goes unmentioned. The base class provides NoteEarlyEnd so that callers can tell a complete picture from a cut one, and here they are told that the picture is complete.

ReadRowTables errs the other way. It uses ReadBuffer, which raises EReadError with "Stream read error" unless it gets the exact count. The lambda already limits bytes to what StreamSize allows, so a file that was short from the start gets a shorter table and no exception. The same file cut a moment later fails the whole load. The outcome should not depend on when the cut happened.

I want one helper for these three reads. ReadHeld limits the count with Available, positions the stream, reads, and returns the number of bytes that came. If fewer came than StreamSize promised, it also lowers StreamSize to the point where the data ended. Later calls then work with the real end instead of seeking past it again and again. That fits the contract of TStream::Read, which returns a short count only at the end of the stream.

Calling stream.Size() again before each row would be the obvious alternative, but it costs a query per channel row and still leaves a gap between the query and the read. Raising an error on a short row would be consistent too, but it would discard rows that are perfectly good, whereas files that start out short are already loaded as far as they go. Checking the count that actually arrived is both cheaper and exact.

Take a verbatim grey image, 4 pixels wide and 2 rows high, with 8-bit samples and starting at position 0. RowBytes is 4, the rows begin at 512 and 516, and the size is taken as 520. Suppose the file is then cut to 518. For row 1 the present lines compute a length of 4, so they note nothing, and Read returns 2. With the new lines produced is 2, which is below 4, so NoteEarlyEnd(1) is called and StreamSize becomes 518.

For the tables, take a run-length file with one channel and 100 rows, so that each table is 400 bytes, at 512 and 912. If the file is cut to 700 after its size is taken, ReadBuffer asks for 400 bytes, can get only 188, and raises. With ReadHeld, RowStart keeps 47 entries and StreamSize drops to 700, so RowSize, which would start at 912, comes out empty. A file of 700 bytes from the beginning gives the same two tables. Rows without an entry should then be noted by the index check in ReadChannelRow, which is probably enough, but a test should confirm it.

Partial entries need some care. If the count that arrived is not a multiple of 4, dividing by 4 drops the incomplete last entry, so no offset is built from half its bytes. I swap only the entries that are left, and skip SwapLongs when there are none. In the run-length branch I return 0 if nothing arrived, as the code already does for a length of 0. Otherwise I pass the received count to Expand as both SourceSize and PackedSize, as today.

The other weakness is in the catch block of LoadFromStream, which calls finish() and then rethrows. finish probably sends the ending progress notification as well as releasing the load's buffers, so a handler can raise from inside it. A progress handler is allowed to raise EAbort to stop a load quietly. If that happens here, the throw statement is never reached, and the silent exception replaces the reason the load failed, for example the invalid colour format error raised just above.

I wrap only that call in its own try block and discard what it raises, so that the throw after it passes on the error that ended the load. Once the inner handler has finished, a plain throw again refers to the outer exception. When the user stops the load during the rows, EAbort is itself the original error and still reaches the caller. The finish() after a successful load stays unguarded, so a handler that raises there is still heard. No message text changes.

Tests need a stream whose Size() reports more than Read can deliver. One case should cut a verbatim row and check EarlyEndRow and the pixels before the cut. A second should cut a compressed row, and a third the first row table, where the load should match that of a file of the same bytes with an honest size. A last case should make a load fail with a handler that raises EAbort on psEnding, and check that the original exception arrives. An intact file should still report EarlyEndRow as -1.

@@ -29,6 +29,22 @@
 uint64_t Available(int64_t size, uint64_t position)
 {
     return position < static_cast<uint64_t>(size) ? static_cast<uint64_t>(size) - position : 0;
+}
+
+// Reads up to count bytes at position, none beyond size, and returns how many
+// came. size is what the stream promised when the load began; a file cut short
+// since then gives fewer bytes, and size is lowered to where they ended, so
+// that later reads know the real end.
+size_t ReadHeld(TStream& stream, int64_t& size, uint64_t position, void* buffer, uint64_t count)
+{
+    const uint64_t length = std::min(count, Available(size, position));
+    if (length == 0)
+        return 0;
+    stream.SetPosition(static_cast<int64_t>(position));
+    const size_t got = static_cast<size_t>(stream.Read(buffer, static_cast<int64_t>(length)));
+    if (got < length)
+        size = static_cast<int64_t>(position + got);
+    return got;
 }
 
 } // namespace
@@ -103,7 +119,12 @@
             RaiseImageErrorFmt(msg::InvalidColorFormat, Name);
         LoadRows(stream, h.ZSize & 0xFF);
     } catch (...) {
-        finish();
+        // A progress handler may raise here as well; the error that ended the
+        // load is the one the caller has to see.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
@@ -115,6 +136,7 @@
     const uint32_t width = p.Width;
     const uint32_t height = p.Height;
     const uint32_t shown = ChannelsShown(p.PixelScheme);
+    // Asked for once; ReadHeld lowers it when the stream gives less.
     StreamSize = stream.Size();
     RowBytes = width * (p.BitsPerSample / 8);
 
@@ -173,11 +195,12 @@
     const auto read = [&](uint64_t position, TCardinalArray& table) {
         const uint64_t bytes = std::min<uint64_t>(entries * 4, Available(StreamSize, position)) & ~uint64_t(3);
         table.assign(bytes / 4, 0);
-        if (bytes == 0)
-            return;
-        stream.SetPosition(static_cast<int64_t>(position));
-        stream.ReadBuffer(table.data(), static_cast<int64_t>(bytes));
-        SwapLongs(table.data(), static_cast<uint32_t>(bytes / 4));
+        // When the stream gives less than its size promised, the table keeps
+        // the whole entries that came, as for a file short from the start.
+        const size_t got = ReadHeld(stream, StreamSize, position, table.data(), bytes);
+        table.resize(got / 4);
+        if (!table.empty())
+            SwapLongs(table.data(), static_cast<uint32_t>(table.size()));
     };
     const uint64_t start = uint64_t(BasePosition) + HeaderSize;
     read(start, RowStart);
@@ -220,22 +243,22 @@
             return 0;
         if (PackedRow.size() < length)
             PackedRow.resize(length);
-        stream.SetPosition(static_cast<int64_t>(position));
-        const int64_t got = stream.Read(PackedRow.data(), static_cast<int64_t>(length));
+        const size_t got = ReadHeld(stream, StreamSize, position, PackedRow.data(), length);
+        // The stream may give less than its size promised.
+        if (got < length)
+            NoteEarlyEnd(y);
+        if (got == 0)
+            return 0;
         const uint8_t* source = PackedRow.data();
         uint8_t* out = target;
-        produced = Decoder->Expand(source, static_cast<size_t>(got), out, RowBytes, static_cast<size_t>(got), RowBytes)
-                       .Produced;
+        produced = Decoder->Expand(source, got, out, RowBytes, got, RowBytes).Produced;
     } else {
         const uint64_t position =
             uint64_t(BasePosition) + HeaderSize + (y + channel * height) * uint64_t(RowBytes);
-        const uint64_t length = std::min<uint64_t>(RowBytes, Available(StreamSize, position));
-        if (length < RowBytes)
-            NoteEarlyEnd(y);
-        if (length > 0) {
-            stream.SetPosition(static_cast<int64_t>(position));
-            produced = static_cast<size_t>(stream.Read(target, static_cast<int64_t>(length)));
-        }
+        // Judged by the bytes that came, not by those the size promised.
+        produced = ReadHeld(stream, StreamSize, position, target, RowBytes);
+        if (produced < RowBytes)
+            NoteEarlyEnd(y);
     }
     return produced;
 }
